Some invalid arguments on the command line get an error that does not help. A word given to an event that has no arguments is refused with a list of arguments that is empty. A word such as `=on` is refused as an argument with an empty name, although the mistake is the missing key. The name of a record argument is not recognised as such, although only the fields of a record take values. Each of these cases should fail with std::runtime_error and a message that states the actual mistake. Accepted arguments and the other messages should stay the same.

parseArguments tells two mistakes apart before it looks at the value. A word without '=' is "not of the form key=value", and a key for which findField returns null leads to "has no argument" followed by "its arguments are" and the names. The second message suits a misspelt key, because the right name is in the list. It also catches mistakes that have nothing to do with spelling, and there it misleads.

The first such mistake is a word for an event without arguments. Field lists default to an empty span in Event, so such an event is legitimate. For the word verbose=1, the message says that the event has no argument "verbose" and then ends right after "its arguments are ", which looks like a truncated message. With the word verbose alone the result is arguably worse: the user is told to write key=value, does so, and is refused again. I check this case once, before the loop, because it depends on the event and not on the form of any word. Both words then get "takes no arguments, but" and the first word in quotes.

The second mistake is an empty key. Given =on for bt-adapter-state-changed, `find` returns 0, so `key` is the empty string, and the message starts with `bt-adapter-state-changed has no argument ""`. It never shows the word that was typed, so somebody whose shell expanded an unset variable before the '=' has little to go on. The new message starts with `"=on" has no key before the '='` and then lists the arguments of the event. The check comes after the one for a missing '=', so an empty word is still reported as not being of the form key=value, unless the event takes no arguments at all. An empty value is a different matter: EventVariants.cpp passes service_uuid= on purpose, and that word has a key, so the new check does not touch it.

The third mistake is the name of a record. The fields of a record are addressed without the record, which is why argumentNames puts their names in place of its own. The present loop has no branch for a record. findField is declared to return an argument or a record field, so it probably returns the record itself, which then goes to parseValue, although a record has no text of its own. I have not confirmed what comes out of that, but this function is the better place to refuse it, because it knows which event is meant and can name the fields to give instead.

I could test `field->kind` after the lookup, but that works only if findField does return records. A small recordNamed that walks the field list gives the right answer either way. It descends into nested records, just as argumentNames does, so the two agree on what counts as a record. Names are unique within an event, so checking for a record first cannot hide an ordinary field.

I do not want to fold everything into one general message. "Invalid argument" plus the list would be shorter, but parseArguments promises to name the argument and what is allowed, and what is allowed differs in the three cases. All of them stay std::runtime_error, the type that this function already throws and that the header documents, so callers such as EmitCommand.cpp and Scenario.cpp need no change.

The existing messages for a bare word and for an unknown key keep their text, since EmitArgumentsTest.cpp exercises both with "state" and "conected=true". An event without arguments is the one exception, because the check before the loop answers first there. An empty word list still returns the defaults for every event, as the new check requires at least one word.

Tests should pin down the three messages: a word with '=' and one without for an event that has no arguments, =on for an event that has some, and a record name, where the message must contain the names of the fields. One more test should show that an event without arguments still parses an empty list, and another that a key with an empty value gets past the new checks.

@@ -64,6 +64,24 @@
     return names;
 }
 
+// The record of that name, or null; it may itself be a field of another record. A record is looked
+// for apart from the other fields because it has no text of its own, so no word can set it.
+const Field* recordNamed(std::span<const Field> fields, std::string_view name) {
+    for (const auto& field : fields) {
+        if (field.kind != Kind::Record) {
+            continue;
+        }
+        if (field.name == name) {
+            return &field;
+        }
+        const auto* const inner = recordNamed(field.fields, name);
+        if (inner != nullptr) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Event& eventNamed(std::string_view name) {
@@ -77,6 +95,11 @@
 }
 
 Values parseArguments(const Event& event, const std::vector<std::string>& words) {
+    // Without arguments no word can be right, whatever its form, and there are no names to list.
+    if (event.arguments.empty() && !words.empty()) {
+        throw std::runtime_error(std::string(event.name) + " takes no arguments, but \"" +
+                                 words.front() + "\" was given");
+    }
     Values values(event);
     // Each word replaces one default; a later word for the same key replaces an earlier one, and
     // the value is everything after the first '=', so it may hold '=' itself.
@@ -86,6 +109,18 @@
         const auto* const field = findField(event, key);
         if (equals == std::string::npos) {
             throw std::runtime_error("\"" + word + "\" is not of the form key=value");
+        }
+        if (key.empty()) {
+            throw std::runtime_error("\"" + word + "\" has no key before the '='; the arguments of " +
+                                     event.name + " are " + argumentNames(event.arguments));
+        }
+        // The fields of a record are given one by one, so its own name is answered with theirs.
+        const auto* const record = recordNamed(event.arguments, key);
+        if (record != nullptr) {
+            throw std::runtime_error("\"" + key + "\" of " + event.name +
+                                     " is a record and has no value of its own; "
+                                     "give its fields instead: " +
+                                     argumentNames(record->fields));
         }
         if (field == nullptr) {
             throw std::runtime_error(std::string(event.name) + " has no argument \"" + key +
